The tests of the label cover check rectangles picked by hand. Cells that meet at a tile's edge are tried from above and below, but not from the left and the right. A wrong bit at another position, or where several cells overlap, could therefore pass unnoticed, and a repaint would then leave out a label that is still partly visible. Please add cases that compare the cover's answers with really painted cells, for many positions and overlaps and several image sizes, including cells reaching out of the image. Also add the left-to-right meeting at a tile's edge. Existing checks stay as they are.

`CLabelCover` decides whether a label may be skipped in a repaint, so its two kinds of mistake have very different costs. If `Covers` wrongly says false, one label is drawn for nothing. If it wrongly says true, a label that should show is missing from the image. The class keeps its pixels in tiles of 64 x 64 with one 64-bit word per line, so mistakes would most likely sit at word edges, at tile edges and at the image's border.

The present checks state their expected answers by hand. That is good for readable cases, but each one exercises a single position. Near the end of the poster test, for example, a cell on rows 5000..5119 meets one that starts at row 5120, which is a tile's edge, and the test asks for 128 rows and then for 129. There is no counterpart beside it for two cells meeting at a vertical tile edge, although that direction depends on bit masks within a word and not on a choice of rows.

I close that gap directly first. 8192 is 128 times 64, so a cell at x 8100 with width 92 ends at x 8191, the last column of its tile, and a second cell of width 8 covers 8192..8199. Asking for width 100 from 8100 must give true. Asking for width 101 includes x 8200, which no cell reaches, and must give false. Today neither question is asked; the pair pins both the joint and the exact end of the second cell.

For the wider range I want an independent reference and not more constants. The cover promises to know which pixels opaque cells have painted over, so the plainest reference is an image on which the same cells are painted. I start with a white `QImage`, fill each cell in black with `QPainter::fillRect`, and let a small helper look for remaining white pixels inside the rectangle asked about. `kWhite` already exists for this purpose, and the helper shares no tile or mask arithmetic with the class under test. A second bitmap class in the test would also work, but it would be more code to trust.

The image sizes are chosen around the tile size. 63 x 64 ends one column before a tile's edge and exactly at one in height, 128 x 65 ends at an edge in width and one row after it in height, and 200 x 150 ends inside a tile both ways. Positions run from -20 up to the image's width or height, so cells reach out on every side and some lie wholly outside. For those the helper's intersection is empty, it finds no white and returns true, which matches the rule that a pixel outside the image counts as covered.

As an example, take the 63 x 64 image with the cell `QRect(50, 60, 60, 30)`. Only x 50..62 and y 60..63 are painted. `QRect(55, 62, 60, 30)` lies within that area as far as the image goes, so both sides must say true. `QRect(49, 60, 2, 1)` includes the pixel at x 49, which is still white, so both must say false.

The rectangles have to be the same in every run, or a failure could not be repeated. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, and I reduce it with a plain remainder because the results of the standard distributions may differ between libraries. The rectangle is built with braces, which fixes the order in which its four numbers are drawn. This needs `<random>` and no other new header.

Each of the 100 cells is followed by 20 questions, so the comparison runs while the image is still mostly open and again when it is largely covered. I count both kinds of answer and expect each to occur for every size; otherwise the comparison could agree without testing much. The first disagreement stops the test and prints the image size, the number of cells added and the rectangle asked about. The comment at the top of the file gains a clause for this comparison.

@@ -1,5 +1,6 @@
 // Labels of a place list hidden under later labels are left out of a repaint: the image is
-// the one drawing every label gives, and what a label may touch is known beforehand.
+// the one drawing every label gives, what a label may touch is known beforehand, and the
+// cover agrees pixel for pixel with painting the cells.
 #include "common/LiveHeap.h"
 #include "render/draw/DeviceContext.h"
 #include "render/map/LabelCover.h"
@@ -10,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace MapTest;
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// True when no pixel of the rectangle within the image is white any more.
+bool NoWhiteWithin(const QImage& image, const QRect& rect) {
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) == kWhite)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +52,41 @@
     EXPECT_FALSE(cover.Covers(QRect(185, 45, 10, 2)));
 }
 
+TEST(LabelCover, AgreesWithPaintingTheCellsWhereverTheyLie) {
+    // Images ending just before, at and just after a tile's edge, and inside a tile.
+    for (const QSize& size : {QSize(63, 64), QSize(128, 65), QSize(200, 150)}) {
+        std::mt19937 engine(1); // the same rectangles in every run
+        const auto pick = [&engine](int from, int to) {
+            return from + int(engine() % unsigned(to - from + 1));
+        };
+        // Some reach out of the image or lie outside; braces keep the order of the picks.
+        const auto pickRect = [&] {
+            return QRect{pick(-20, size.width()), pick(-20, size.height()), pick(1, 60),
+                         pick(1, 30)};
+        };
+        CLabelCover cover(size);
+        QImage painted(size, QImage::Format_RGB32);
+        painted.fill(kWhite);
+        int covered = 0, open = 0;
+        for (int cells = 1; cells <= 100; ++cells) {
+            const QRect cell = pickRect();
+            cover.Add(cell);
+            QPainter(&painted).fillRect(cell, Qt::black);
+            for (int k = 0; k < 20; ++k) {
+                const QRect asked = pickRect();
+                const bool hidden = NoWhiteWithin(painted, asked);
+                ASSERT_EQ(cover.Covers(asked), hidden)
+                    << size.width() << "x" << size.height() << ", " << cells << " cells: "
+                    << asked.x() << "," << asked.y() << " " << asked.width() << "x"
+                    << asked.height();
+                ++(hidden ? covered : open);
+            }
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_GT(open, 0);
+    }
+}
+
 TEST(LabelCover, APosterPageCostsOnlyWhatItsCellsReachAndCoversAcrossTileEdges) {
     // An A0 page at 1200 dots to the inch: a bit per pixel would be 340 MB.
     const qint64 before = LiveHeap::Bytes();
@@ -56,6 +106,11 @@
     cover.Add(QRect(5000, 5120, 20, 8));
     EXPECT_TRUE(cover.Covers(QRect(5000, 5000, 20, 128)));
     EXPECT_FALSE(cover.Covers(QRect(5000, 5000, 20, 129)));
+    // And from the left and the right.
+    cover.Add(QRect(8100, 3000, 92, 4)); // x 8100..8191, up to the edge of tile 128
+    cover.Add(QRect(8192, 3000, 8, 4));
+    EXPECT_TRUE(cover.Covers(QRect(8100, 3000, 100, 4)));
+    EXPECT_FALSE(cover.Covers(QRect(8100, 3000, 101, 4)));
 }
 
 TEST(LabelCover, TheTextAreaHoldsEveryPixelTextOutChanges) {
